The BuildNewPath tests hand over a separator in every case, so the form of the call that leaves it out is never exercised. That form is meant to split the path at the platform's own separator. If its default were wrong, parent folders could be renamed along with the last name, and these tests would still pass. Please cover calls without a separator: a path with a trailing separator, one without it, a bare name, a parent that also contains the searched text, and an operation that gives no change. The cases must hold on Windows and elsewhere, and the existing cases must keep checking what they check now.

BuildNewPath declares its last parameter with a default, kPathSeparator, which is '\' on Windows and '/' elsewhere. The NewPath test never uses that default. Its body makes one call, and that call always passes QChar(row.separator). The field behind it is a plain char16_t, so a row has no way to say that the argument should be left out. The table therefore checks the splitting rules for a given character, but not which character is used when the caller names none.

The gap matters because a wrong default does damage quietly. Suppose the default were '\' on Linux and the path were "/photos/summer/" under OpUpperCase. No backslash occurs in that path, so the whole text would count as the last name, and the result would be "/PHOTOS/SUMMER/\" instead of "/photos/SUMMER/". The present test body cannot notice this, since it overrides the default in its only call. Any caller that relies on the short form would probably pass such a path on to a rename.

I make the separator field a std::optional<char16_t>, where std::nullopt means that the argument is omitted. The test body then chooses between the call with four arguments and the call with three, and compares the result with row.expected exactly as before. Existing rows such as PosixRoot, which give u'/', still compile because a char16_t converts implicitly to the optional. They still take the explicit call with the same character, so their checks keep their meaning.

A cheaper idea is to add rows whose separator is the value of kPathSeparator. That would look like coverage, but it would still pass the argument, so the default in the declaration would stay untested. A separate TEST_P with its own row type would work, yet it would duplicate the operation, answers, path and expected fields for the sake of one missing argument. An optional field keeps one table and one comparison, and the file already uses std::nullopt as a meaningful value in the expected column.

The new rows have to hold on both kinds of platform, so their paths cannot be fixed literals. I write them with '/' and pass them through a small helper, Native, which replaces each '/' with kPathSeparator. On Linux "/photos/summer/" stays as it is and must give "/photos/SUMMER/". On Windows the same row becomes "\photos\summer\" and must give "\photos\SUMMER\". The helper uses kPathSeparator directly, so I include folders/path_separator.h by name rather than depend on engine/transform.h to bring it in.

The cases follow the documented steps of BuildNewPath: drop one trailing separator, transform what follows the last remaining one, keep the parent, append one separator. "/photos/summer 2020" has no trailing separator and gives "/photos/Summer 2020/" under OpProperCase. The bare name "summer" contains no separator at all, so it is all name with an empty parent, and it becomes "SUMMER/". An OpAddToEnd with an empty answer must still return std::nullopt in the short form.

The sharpest case is a find and replace of "old" by "new" on "/old/old/". The searched text stands in the parent as well as in the last name, and only "/old/new/" is right. If the default split at the wrong character, both occurrences would be replaced. A path whose parent lacks the searched text would reveal less, because the only visible fault would then be the separator at the end.

One limit remains: a single run checks the default of the platform it runs on, so the Windows value is pinned only by a Windows build. I accept that, because the default is chosen at compile time and the explicit rows can exercise either character anywhere. I leave out an empty path, since the declaration does not say plainly what it should give, and a test should not settle that by accident. Nothing in the engine has to change, because the new expectations follow from what the declaration already promises.

@@ -11,6 +11,8 @@
 
 #include <QString>
 #include <optional>
+
+#include "folders/path_separator.h"
 
 namespace trellisane {
 namespace {
@@ -111,7 +113,7 @@
     const char* name;
     Operation operation;
     PromptAnswers answers;
-    char16_t separator;
+    std::optional<char16_t> separator;  ///< std::nullopt: argument left out, the default applies
     QString path;
     std::optional<QString> expected;
 };
@@ -122,8 +124,18 @@
 // 2020\" becomes "C:\photos\Summer 2020\".
 TEST_P(NewPath, TransformsOnlyTheLastName) {
     const PathRow& row = GetParam();
-    EXPECT_EQ(BuildNewPath(row.path, row.operation, row.answers, QChar(row.separator)),
-              row.expected);
+    const std::optional<QString> newPath =
+        row.separator
+            ? BuildNewPath(row.path, row.operation, row.answers, QChar(*row.separator))
+            : BuildNewPath(row.path, row.operation, row.answers);
+    EXPECT_EQ(newPath, row.expected);
+}
+
+// `path`, written with '/', as the platform spells it: each '/' becomes kPathSeparator. Rows that
+// leave the separator out build their texts with it, so they hold on every platform.
+QString Native(QString path) {
+    path.replace(QChar(u'/'), kPathSeparator);
+    return path;
 }
 
 // 40000 units, more than a signed 16-bit length holds, used both as the transformed name and as an
@@ -167,6 +179,30 @@
         PathRow{"PosixParentUntouched", OpRemoveSpaces, {}, u'/', u"/a b/c d/"_s, u"/a b/cd/"_s},
         PathRow{"PosixBackslashIsName", OpUpperCase, {}, u'/', u"/x/a\\b/"_s, u"/x/A\\B/"_s},
         PathRow{"PosixRoot", OpLowerCase, {}, u'/', u"//"_s, u"//"_s},
+        // Without a separator argument the path is split at the platform's own separator.
+        PathRow{"DefaultSeparator",
+                OpUpperCase,
+                {},
+                std::nullopt,
+                Native(u"/photos/summer/"_s),
+                Native(u"/photos/SUMMER/"_s)},
+        PathRow{"DefaultNoTrailingSeparator",
+                OpProperCase,
+                {},
+                std::nullopt,
+                Native(u"/photos/summer 2020"_s),
+                Native(u"/photos/Summer 2020/"_s)},
+        PathRow{"DefaultBareName",
+                OpUpperCase,
+                {},
+                std::nullopt,
+                u"summer"_s,
+                Native(u"SUMMER/"_s)},
+        // The parent holds the searched text too, and keeps it.
+        PathRow{"DefaultKeepsParent", OpFindReplace, Find(u"old"_s, u"new"_s), std::nullopt,
+                Native(u"/old/old/"_s), Native(u"/old/new/"_s)},
+        PathRow{"DefaultNoChange", OpAddToEnd, X({}), std::nullopt, Native(u"/photos/"_s),
+                std::nullopt},
         PathRow{"LongName", OpAddToEnd, X(u"1"_s), u'/', u"/p/"_s + kLongName + u'/',
                 u"/p/"_s + kLongName + u"1/"_s},
         PathRow{"LongParent",
